When another drive is chosen while a USB virus repair is still running, the card shows the finished repair's result under the newly chosen drive, although nothing was done there. While a check or repair of the earlier drive runs, "Check drive" also spins as if the new drive were being checked. The card should show a repair result and a running spinner only for the drive they belong to. Until the work ends, the disabled button's tooltip should name the busy drive. The repair result should appear when the user goes straight back to the repaired drive, even after a newer record of the other drive came in.

The card holds one selection in `m_drive` and one set of answers in `m_check` and `m_fix`. `m_checkedDrive` records which drive the answers came from. `setDrive()` compares the new key with `m_checkedDrive` and resets both answers when they differ. That covers answers that are already in when the selection moves, but not a repair that finishes afterwards.

In `fix()` the engine's answer is stored as `m_fix = fixed` whenever the card is still alive, with no regard to the current selection. `rebuild()` then calls `usbStatus(m_drive, m_check, m_fix)` with the drive selected now and the result of the drive repaired before. `check()` does not have this problem, because it compares `m_drive->drive` with its own copy of the record before it stores anything.

A concrete run shows it. The user checks `E:\`, gets a repairable answer, starts the repair and then selects `F:\`. `setDrive()` sees that `F:\` differs from `E:\` and resets both answers. The repair then returns with, say, `unhidden` at 12, and `m_fix` is filled again. The status line is now worded from the record of `F:\`, no check answer, and a repair that unhid 12 files on `E:\`. Someone with two infected sticks could take the second one for clean.

The spinner has a related fault. `rebuild()` calls `m_checkButton->setBusy(m_busy && !repairable)`. Once `F:\` is selected, `m_check` is empty, so `repairable` is false, and "Check drive" spins although the work concerns `E:\`. The same happens when the selection moves during a check. Both faults come from `rebuild()` never asking whether the selected drive is the one the work belongs to, so I want to answer that question once, there.

The obvious alternative is to copy the test from `check()` into `fix()` and discard the repair result when the selection has moved. I don't want that. Today, if the user returns to `E:\` after the repair, the key equals `m_checkedDrive`, so `setDrive()` keeps `m_fix` and the result appears under the right drive. Discarding it would lose that, and a repair has changed the stick, so its outcome is worth keeping. I therefore store the result as before and decide at display time: `rebuild()` passes `m_fix` to `usbStatus` only when the selected key equals `m_checkedDrive`, and `std::nullopt` otherwise.

For the spinner, `m_checkedDrive` has to be right while a check is still running, not just after its answer. At present it is assigned together with `m_check`, so during a first check it is still empty, and my comparison would wrongly turn the spinner off for the drive being checked. I move the assignments of `m_checkedDrive` and `m_checkedLetter` to the start of `check()`, before `setBusy(true)` triggers a rebuild. A repair needs no such step, since it works on the drive that was checked last.

Setting the key early is safe for findings that are already held. `setDrive()` resets `m_check` when the selection moves to a key other than `m_checkedDrive`, so whatever `m_check` holds when a check starts came from the selected drive, and the key does not change under it. If that check fails, the earlier findings stay, as the comment in `check()` promises. If a first check fails, the key names a drive with no answers, which does no harm because there is nothing to show.

With the spinner gone from `F:\`, its button would simply be disabled with no explanation, because `setEnabled` still requires `!m_busy`. I give it a tooltip that names the drive being worked on, built from `m_checkedLetter`; for the example it reads "Talvix is still busy with drive E:". In every other state the tooltip is empty. `CardButton::setBusy` also takes a busy text, but using it would keep the spinner on a drive that nothing is happening to, and whether it takes a new text while already busy would have to be checked.

There is one more way to lose a stored result. Suppose the repair of `E:\` has ended while `F:\` is selected, and the page passes a newer record of `F:\`, as it probably does when its drive list refreshes. The present condition sees `F:\` against `E:\` and resets `m_fix`, so returning to `E:\` shows nothing. I add a second condition, so that answers are dropped only when the key also differs from that of the current selection. Going on to a third drive still drops both, and so does moving from `E:\` to `F:\` once the repair has finished.

Having no drive selected needs care. Both the selection key and `m_checkedDrive` are then optionals that may be empty, and two empty optionals compare equal. The test in `rebuild()` therefore also requires `m_drive` itself. When the selection is cleared during a repair, the status gets no repair result and the button is disabled with the tooltip. The key is now needed in `setDrive()` for two records and again in `rebuild()`, so a small local function derives it from an optional record.

The second button needs no new condition. It is visible only while a repairable answer is held, and such an answer always belongs to the selected drive. The toast after a repair and the public `busy()` keep their meaning too: the toast still reports the outcome wherever the user is, and `busy()` still tells whether any task is running, even if the button on another drive no longer spins.

A test should hold back the engine's answer to the repair of `E:\`, select `F:\`, and expect `checkButton()->busy()` to be false, the button to be disabled and its tooltip to name `E:`. After the answer it should expect the status line of an unchecked `F:\`, pass a newer record of `F:\`, then select `E:\` and expect the repair's status. A second case should move the selection during a first check and return before the answer, expecting the spinner to go and come back. Finally, a plain check with no move should still spin from the start, which pins down the early assignment of the key.

@@ -3,8 +3,10 @@
  * has the engine undo it. The page hands its selection to setDrive(); check() stores an answer,
  * and a repairable answer brings up the second button and the findings box, from where fix() runs.
  * Each of these changes the state and then calls rebuild(), which draws the card anew from
- * m_drive, m_check, m_fix and m_busy. m_busy keeps the two tasks from overlapping. A task that got
- * past its first test ends with actionEnded(), unless the card is gone by then.
+ * m_drive, m_check, m_fix and m_busy. m_busy keeps the two tasks from overlapping. The selection
+ * may move while a task runs: m_checkedDrive names the drive that the task and the held answers
+ * belong to, and rebuild() shows a repair's result and a spinner only while that drive is chosen.
+ * A task that got past its first test ends with actionEnded(), unless the card is gone by then.
  */
 #include "features/recovery/usb_virus_card.h"
 
@@ -29,6 +31,15 @@
 namespace talvix {
 
 using namespace recovery;
+
+namespace {
+
+// The selection key of `drive`, or none without a drive.
+std::optional<QString> keyOf(const std::optional<DriveRecord>& drive) {
+    return drive ? std::optional(drive->drive) : std::nullopt;
+}
+
+} // namespace
 
 UsbVirusCard::UsbVirusCard(EngineClient* client, std::optional<DriveRecord> drive, QWidget* parent)
     : QWidget(parent), m_client(client), m_drive(std::move(drive)) {
@@ -73,10 +84,12 @@
 }
 
 void UsbVirusCard::setDrive(std::optional<DriveRecord> drive) {
-    const std::optional<QString> key = drive ? std::optional(drive->drive) : std::nullopt;
+    const std::optional<QString> key = keyOf(drive);
     // Answers stay while the key matches the checked drive, so a newer record of the same drive
-    // keeps them. Going from E: to F:, or to no drive, drops both.
-    if (key != m_checkedDrive) {
+    // keeps them. Going from E: to F:, or to no drive, drops both. A repair of E: that ended after
+    // the move to F: leaves its result here unseen: a newer record of F: keeps it for the way back
+    // to E:, and going on to a third drive drops it.
+    if (key != m_checkedDrive && key != keyOf(m_drive)) {
         m_check.reset();
         m_fix.reset();
     }
@@ -95,10 +108,19 @@
     m_focus.hold();
     const bool builtIn = m_drive && m_drive->internal;
     const bool repairable = m_check && m_check->repairable();
-    m_status->show(usbStatus(m_drive, m_check, m_fix));
+    // Whether the running task and the held answers belong to the chosen drive. Without a drive
+    // both keys can be empty and equal, so m_drive is tested too.
+    const bool ours = m_drive && keyOf(m_drive) == m_checkedDrive;
+    // A repair can end after the selection moved. Its result must not pass for one of the drive
+    // chosen now.
+    m_status->show(usbStatus(m_drive, m_check, ours ? m_fix : std::nullopt));
     // One button at a time looks busy: the second one while a repairable answer is held, otherwise
-    // this one.
-    m_checkButton->setBusy(m_busy && !repairable);
+    // this one. While the work is on another drive neither does, and the tooltip says why this one
+    // is disabled.
+    m_checkButton->setBusy(m_busy && ours && !repairable);
+    m_checkButton->setToolTip(
+        m_busy && !ours ? QStringLiteral("Talvix is still busy with drive %1:").arg(m_checkedLetter)
+                        : QString());
     m_checkButton->setEnabled(m_drive && !builtIn && !m_busy);
     m_fixButton->setVisible(repairable);
     if (repairable) {
@@ -135,6 +157,10 @@
     // A copy, because setDrive() can replace m_drive while the engine works. It is compared with
     // the selection once the answer is in.
     const DriveRecord drive = *m_drive;
+    // Set before the work starts, because rebuild() needs to know whose work it is. Findings that
+    // are still held came from this same drive, as setDrive() drops those of any other.
+    m_checkedDrive = drive.drive;
+    m_checkedLetter = driveLetter(drive);
     // The last repair's result goes at once, but m_check stays until a new answer replaces it, so
     // a failed check leaves earlier findings in place.
     m_fix.reset();
@@ -143,11 +169,8 @@
         auto checking = m_client->checkUsbVirus(driveLetter(drive));
         const QJsonObject answer = co_await alive(this, std::move(checking));
         // An answer for a drive that is no longer chosen belongs to no one.
-        if (m_drive && m_drive->drive == drive.drive) {
+        if (m_drive && m_drive->drive == drive.drive)
             m_check = UsbCheck::fromJson(answer);
-            m_checkedDrive = drive.drive;
-            m_checkedLetter = driveLetter(drive);
-        }
     } catch (const EngineException& e) {
         showToast(window(), e.message(), ToastKind::error);
     }
@@ -171,6 +194,8 @@
         const QJsonObject answer = co_await m_client->fixUsbVirus(letter);
         const UsbFix fixed = UsbFix::fromJson(answer);
         if (self) {
+            // Kept even when another drive is chosen by now: rebuild() holds it back until the
+            // repaired drive is chosen again.
             m_fix = fixed;
             // The answer described the drive before the repair. Without it the second button and
             // the findings go away, and another repair needs a new check.
